When a test that copies several photos fails, the output says too little to find the cause. A failed completeness check prints only that it is false, although the copy keeps a reason for each file it could not copy. A wrong count is shown without the other counts or the state of the target folder, and a refused plan hides its message. A failure in these tests should show the refusal message, or what each run did and where the planned photos ended up. Passing tests should stay quiet, and the existing expectations must remain.

The tests for importing, for not overwriting and for stopping a copy all have the same shape: they plan with planFolderCopy, run the plan with runCopy, and then check fields of the CopyOutcome one by one. The first check that fails ends the test, so whatever that one check prints is all the information a maintainer gets.

For QVERIFY(out.complete()) that is almost nothing. In PhotoCopy.h, complete() is true when the run is not cancelled and failed is empty, and failed holds entries of the form "path: reason". The explanation therefore already exists in memory when the check fails, but the test only prints that the expression is false.

The numeric checks are a little better, because QCOMPARE prints both values, but they still show one count in isolation. Suppose a fault makes runCopy write a file under a new name instead of recognising that the same file is already there. In the overwrite test, QCOMPARE(out.alreadyThere, 1) then stops with 0 against 1. The fact that renamed is 2 rather than 1 would explain the failure at once, but that check is never reached.

The planning step has the same weakness. QVERIFY(planFolderCopy(...).ok()) throws away the Status, whose message says why the plan is refused. Keeping the Status in a local named planned and passing its message to QVERIFY2 solves that. The condition stays the same, and only the text of a failure gains something.

For the outcome I could also turn each check into QVERIFY2 with a description. That would replace the QCOMPARE calls and lose their display of actual and expected values, or else it would cover only the completeness checks. It would also repeat the same argument on many lines. I prefer to leave the comparisons alone and attach the description to the test as a whole.

A small class in the anonymous namespace, CopyReport, does this. The test gives it the target folder and calls add after each runCopy. Its destructor prints the collected text only if QTest::currentTestFailed() is true. QVERIFY and QCOMPARE record the failure before they return from the slot, so the local object is destroyed at the moment the answer is known. One object then serves all the checks that follow it, including those on file contents further down.

The report starts with the counts: copied, renamed, already there and the number of failures, followed by the word cancelled if the run was cancelled. Then come the progress counters set against the size of the plan, and one line per entry of failed. With the fault described above, the overwrite test still prints 0 against 1, and below it the report says "run 1: copied 0, renamed 2, already there 0, failed 0". If instead a file cannot be written, the bare false from complete() is followed by the path and the reason.

Counts alone do not say which file went wrong, so the report also describes the target. It lists each file there with its size, and for each planned file it names the target files that hold the same bytes, or says "nowhere". Comparing bytes rather than names matters in the overwrite test. There other.jpg in the target holds "older photo" before the copy, so a planned photo can have a namesake in the target and still not have arrived.

The time at which the target is listed needs some care. Two of the tests run the same plan twice, and a listing taken in the destructor would show only the final state, with the first run's result hidden by the second. add therefore builds its lines immediately and numbers the runs itself. If a check on the second run fails, both runs are printed in order, which is what a test of resuming needs. Another benefit is that the report keeps no references to the plan, the progress or the outcome, so the order in which locals are destroyed does not matter.

The stopping test shows the benefit well. It plans IMG_1.JPG to IMG_6.JPG, of 1000 to 6000 bytes, and sets cancel when two files have arrived. If a fault lets the third file through, QCOMPARE(out.written(), 2) reports 3 today and nothing else. With the report, the same failure is followed by "run 1: copied 3, renamed 0, already there 0, failed 0, cancelled". The planned lines then show where IMG_3.JPG lies and give "nowhere" for IMG_4.JPG, so it is clear that the cancel takes effect one file too late.

That test also has QVERIFY(out.cancelled && !out.complete()), which joins two facts in one expression. When it is false, the output cannot say whether the flag is missing or complete() gives the wrong answer. I split it into two checks. Together they demand exactly what the conjunction demands, and the failing line now identifies the half that is wrong.

The work is done on passing runs too, because add cannot know whether a later check will fail. It reads the planned and the copied files again, but these are tiny: the import plan totals 3060 bytes and the stopping plan 21000. Reading does not change the contents, the names or the modification times that the tests go on to check, so the extra pass cannot influence a result. I would not build the report this way for large photos, but here the simplicity is worth it.

The placement of each call matters more than its form. The report has to be filled before the first check on the outcome, otherwise that check returns with nothing collected and the destructor has nothing to print. I therefore put add directly after the run and before complete(), cancelled or written() is examined. If planning is refused, no report exists yet, and QVERIFY2 alone supplies the explanation.

No new test case is needed, since the expected behaviour of runCopy does not change and a report that appears only on failure cannot be shown by a passing suite. What has to hold is that every present expectation still stands with the same values and that a passing run prints no copy report. To see the output once, it is enough to change an expected count locally and look at the lines below the failure. No extra include should be needed, because QtTest probably brings in the core headers, which provide qInfo.

@@ -82,6 +82,69 @@
     files.sort();
     return files;
 }
+
+// Keeps what each run of a copy did and prints it when the test that holds the report fails. A
+// failed check shows only its own expression or the two values it compares; these lines add the
+// other counts, the reasons runCopy gave for files it could not copy, and where the bytes of each
+// planned file lie in the target. A test that passes prints nothing.
+class CopyReport {
+public:
+    explicit CopyReport(const QString& target) : target_(target) {}
+    CopyReport(const CopyReport&) = delete;
+    CopyReport& operator=(const CopyReport&) = delete;
+
+    // A failed QVERIFY or QCOMPARE records the failure and then leaves the test, which destroys
+    // the report, so the failure is already known here.
+    ~CopyReport() {
+        if (QTest::currentTestFailed() && !lines_.isEmpty())
+            qInfo().noquote() << lines_.join(u'\n');
+    }
+
+    // Call it right after runCopy, before the first check on the outcome. The target is listed now
+    // and not at the end of the test, so a second run doesn't hide what the first one left.
+    void add(const CopyPlan& plan, const CopyProgress& progress, const CopyOutcome& out) {
+        lines_ << QStringLiteral("run %1: copied %2, renamed %3, already there %4, failed %5%6")
+                      .arg(++runs_)
+                      .arg(out.copied)
+                      .arg(out.renamed)
+                      .arg(out.alreadyThere)
+                      .arg(out.failed.size())
+                      .arg(out.cancelled ? QStringLiteral(", cancelled") : QString());
+        lines_ << QStringLiteral("  progress: %1 of %2 files, %3 of %4 bytes")
+                      .arg(progress.filesDone.load())
+                      .arg(plan.jobs.size())
+                      .arg(progress.bytesDone.load())
+                      .arg(plan.totalBytes);
+        for (const QString& reason : out.failed) lines_ << QStringLiteral("  failed: ") + reason;
+        addFiles(plan);
+    }
+
+private:
+    // Files are matched by their bytes, not their names: a photo may have been written under
+    // another name, and a different file may hold the name it wanted.
+    void addFiles(const CopyPlan& plan) {
+        const QDir target(target_);
+        const QStringList files = filesUnder(target_);
+        if (files.isEmpty()) lines_ << QStringLiteral("  the target holds no files");
+        for (const QString& file : files)
+            lines_ << QStringLiteral("  target %1: %2 bytes")
+                          .arg(file)
+                          .arg(QFileInfo(target.filePath(file)).size());
+        for (const CopyJob& job : plan.jobs) {
+            const QByteArray bytes = readFile(job.source);
+            QStringList holders;
+            for (const QString& file : files)
+                if (readFile(target.filePath(file)) == bytes) holders << file;
+            if (holders.isEmpty()) holders << QStringLiteral("nowhere");
+            lines_ << QStringLiteral("  planned %1 is at: %2")
+                          .arg(job.name, holders.join(QStringLiteral(", ")));
+        }
+    }
+
+    QString target_;
+    QStringList lines_;
+    int runs_ = 0;
+};
 
 }  // namespace
 
@@ -486,11 +549,14 @@
     // it.
     const QString target = QDir(store.path()).filePath(QStringLiteral("xuanpian/12"));
     CopyPlan plan;
-    QVERIFY(planFolderCopy(card.path(), target, &plan).ok());
+    const Status planned = planFolderCopy(card.path(), target, &plan);
+    QVERIFY2(planned.ok(), qPrintable(planned.message()));
     QCOMPARE(plan.jobs.size(), size_t(4));
     QCOMPARE(plan.totalBytes, qint64(3060));
     CopyProgress progress;
     const CopyOutcome out = runCopy(plan, progress);
+    CopyReport report(target);
+    report.add(plan, progress, out);
     QVERIFY(out.complete());
     QCOMPARE(out.copied, 4);
     QCOMPARE(progress.bytesDone.load(), qint64(3060));
@@ -518,9 +584,12 @@
     writeFile(target.filePath(QStringLiteral("other.jpg")), "older photo");
     writeFile(target.filePath(QStringLiteral("other(2).jpg")), "yet another");
     CopyPlan plan;
-    QVERIFY(planFolderCopy(card.path(), target.path(), &plan).ok());
+    const Status planned = planFolderCopy(card.path(), target.path(), &plan);
+    QVERIFY2(planned.ok(), qPrintable(planned.message()));
     CopyProgress progress;
     const CopyOutcome out = runCopy(plan, progress);
+    CopyReport report(target.path());
+    report.add(plan, progress, out);
     QVERIFY(out.complete());
     QCOMPARE(out.alreadyThere, 1);
     QCOMPARE(out.renamed, 1);
@@ -534,6 +603,7 @@
     // Running the same plan again finds same.jpg and the earlier other(3).jpg both matching, so
     // both count as already there.
     const CopyOutcome second = runCopy(plan, again);
+    report.add(plan, again, second);
     QCOMPARE(second.written(), 0);
     QCOMPARE(second.alreadyThere, 2);
     // alternativeName puts (n) before the last dot, or at the end when the name has no dot.
@@ -660,7 +730,8 @@
     for (int i = 1; i <= 6; ++i)
         writeFile(card.filePath(QStringLiteral("IMG_%1.JPG").arg(i)), QByteArray(1000 * i, 'p'));
     CopyPlan plan;
-    QVERIFY(planFolderCopy(card.path(), target.path(), &plan).ok());
+    const Status planned = planFolderCopy(card.path(), target.path(), &plan);
+    QVERIFY2(planned.ok(), qPrintable(planned.message()));
     CopyProgress progress;
     QStringList arrived;
     progress.arrived = [&](const CopyJob&, const QString& path) {
@@ -673,7 +744,11 @@
         if (arrived.size() == 2) progress.cancel = true;
     };
     const CopyOutcome out = runCopy(plan, progress);
-    QVERIFY(out.cancelled && !out.complete());
+    CopyReport report(target.path());
+    report.add(plan, progress, out);
+    // Two checks, so that a failure tells a missing flag from a wrong complete().
+    QVERIFY(out.cancelled);
+    QVERIFY(!out.complete());
     QCOMPARE(out.written(), 2);
     QCOMPARE(arrived, (QStringList{"IMG_1.JPG", "IMG_2.JPG"}));
     // The target holds exactly the reported files and nothing half-written.
@@ -683,6 +758,7 @@
     // The same plan, run with a fresh progress, counts the two files already present and copies
     // the other four.
     const CopyOutcome second = runCopy(plan, again);
+    report.add(plan, again, second);
     QVERIFY(second.complete());
     QCOMPARE(second.alreadyThere, 2);
     QCOMPARE(second.copied, 4);
